The layout editor for the driving controls is tested only on a landscape screen, where one canvas unit equals one pixel. Each orientation stores its own layout, but no test shows that dragging a control or pressing Reset in portrait leaves the landscape layout alone, or that a size chosen in portrait also applies in landscape. Please cover the editor in portrait, at a resolution where canvas units and pixels differ. Check that a control dragged there is stored for portrait and is still in place after a restart. The existing landscape checks must all stay.

The editor tests open Popup_ControlsLayout on whatever screen the fixture has set up, which is 1280 by 720. With a reference resolution of 1280 by 720, that gives a scale factor of exactly 1. The stored positions are read back with ControlSettings::Layout(false, ...), so only the landscape half of the stored layouts is ever looked at after an editor gesture.

That leaves a real gap, because ControlSettings documents that every orientation and steering mode has a layout of its own. The present reset checks show that the landscape wheel layout becomes empty while the landscape tilt layout keeps its entry, so they separate steering modes. They say nothing about orientation. An editor that always read and wrote the landscape layout, whatever the screen looked like, would satisfy them.

The scale factor is the second half of the gap. RectOf returns canvas units and Pixels multiplies them by the scale factor before a touch or tap is sent. At a factor of 1 that multiplication does nothing, so an editor that mixed up pixels and canvas units while following a finger would still put the brake in the right place. At any other factor the same mistake becomes visible.

A portrait screen of 1080 by 1920 closes both gaps at once. The fixture matches width and height equally, so the factor is the square root of 1080/1280 times 1920/720. That product is 2.25, so the factor is 1.5 and the canvas is 720 by 1280 units. I prefer this to 720 by 1280 pixels, which has the same canvas but a factor of 1 and would therefore hide a unit mix-up.

The screen size has to be set before the popup opens, since the orientation decides which stored layout the editor works on. The steps for opening the editor are already written out four times in these tests, and the new cases need them several more times with a size. I therefore put them into one fixture method, OpenEditor, which takes the screen size, with kLandscape and kPortrait as the two named values. The existing tests pass kLandscape, which is the size they already run at, so they keep testing the same thing.

Tapping a toolbar button is repeated in the same way: lay out, read the rectangle, convert to pixels, tap, run two frames. TapOn holds that sequence in the same order. The reset tap and the four size taps go through it, and each call looks the button up afresh, as the loop over the size buttons does now. The reason for laying out first moves into the comment on TapOn, so the explanation is not lost.

An alternative is to run the existing drag test once per orientation. I decide against it because that test expects exact landing points, such as (600, 330) and (300, 400), that are chosen for a canvas 1280 wide. On a canvas 720 wide they may land among other controls and settle elsewhere. Running it twice would also not show that the two layouts are independent, because that needs both layouts to exist at the same time.

The new layout test therefore stores a landscape position for the brake first and then works in portrait. The stored fraction is 600/1280 and 330/720, or about 0.469 and 0.458. I use that point because the existing drag test already places the brake at (600, 330) in wheel mode and finds it there on the playing screen. The final check can then expect the same canvas point without assuming anything new about the landscape layout.

In portrait the brake is dragged to (360, 600), which Pixels sends as (540, 900). If the editor keeps the orientations apart, the portrait layout gains a Brake entry and the landscape one still holds about (0.469, 0.458). If it wrote to the landscape layout instead, that entry would become (0.5, 0.469). Both coordinates would then differ from the stored ones by more than the tolerance of 0.002, so the test would fail. The present tests cannot tell these two outcomes apart.

I do not require the brake to stop exactly at (360, 600). A control let go over another one settles beside it, and I cannot be sure from these tests that the middle of the portrait screen is clear. The test reads where the brake came to rest, requires that to be within 300 units of the drop point, and compares the stored fraction with the place that is shown. The limit of 300 is the one the landscape settling check uses. This pins down storage and display without fixing the design of the portrait screen.

After that, the settings file is read again and the playing screen is opened in portrait, where the brake has to be within one unit of its settled place on both axes. Reset is then tapped with the portrait editor open. The portrait wheel layout must become empty, while the landscape one must still hold its single Brake entry. Finally, the landscape playing screen has to show the brake at (600, 330), so the kept layout is proved to be in use and not merely present in the settings.

The landscape layout is checked twice, once after the drag and once after the reset, so I write that check once as a local lambda that takes a short text saying when it runs. It asserts the number of entries before it reads Brake, because at() on a missing key would throw and hide the useful message. The portrait entry is guarded in the same way.

The size is the opposite case. Controls.Scale is a single setting with no orientation in its key, so a second test expects it to be shared. It measures the throttle in the landscape editor, taps Larger twice in portrait, expects a scale of 1.2, and then expects the landscape throttle to be 1.2 times its first width. For a throttle 170 units wide, that is 204. I deliberately leave out a portrait width check, because the layout may shrink controls where the screen is narrow, and the landscape width at 1.2 is one the existing size test already relies on.

Only the tests change, and every expectation in the existing ones stays as it is. One assumption still has to be checked by running the suite: the toolbar buttons are probably reachable at their centres in portrait, as they are in landscape. If they were not, that would be a fault in the editor worth finding. The description at the top of the tests also gains the new behaviour, so it continues to list what is covered.

@@ -1,8 +1,9 @@
 // The playing screen's driving controls on the real templates: the default layouts stay on the
 // screen and clear of its fixed parts at every size, steering mode and orientation (the speed box
 // rising when needed); a control dragged in the layout editor is where it was put after a restart,
-// mirrored for the left hand, and never lands on another control; the steering modes switch at once; two
-// thumbs work two controls.
+// mirrored for the left hand, and never lands on another control; each orientation keeps a layout of
+// its own while the size of the controls is shared; the steering modes switch at once; two thumbs work
+// two controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,26 @@
         // A few frames let the screen open and lay itself out before a test reads its rectangles.
         Frames(3);
         return Screen("State_Playing");
+    }
+    // The screens, in pixels, that the layout editor is opened on. Landscape has a scale factor of 1.
+    // Portrait has a canvas of 720 x 1280 units at a scale factor of 1.5, so a mix-up of pixels and
+    // canvas units shows there.
+    static inline const glm::vec2 kLandscape{1280, 720};
+    static inline const glm::vec2 kPortrait{1080, 1920};
+    // The screen size is set before the popup opens, because the orientation decides which of the
+    // stored layouts the editor shows and changes.
+    engine::Node* OpenEditor(glm::vec2 screenSize) {
+        SetScreen(screenSize);
+        Dorvek::GameManager::OpenPopup("Popup_ControlsLayout");
+        Frames(3);
+        return Screen("Popup_ControlsLayout");
+    }
+    // Taps the middle of the button at `path`. The screen is laid out first and the button looked up
+    // for every tap, because the previous tap may have changed the layout.
+    void TapOn(engine::Node* screen, const std::string& path) {
+        engine::UiSystem::Layout();
+        engine::UiSystem::Tap(Pixels(RectOf(screen, path).Center()));
+        Frames(2);
     }
     // The popup is looked at before the state, because the layout editor opens as a popup while a
     // state may be open beneath it. If neither has the name the result is null, which RectOf() and
@@ -174,9 +195,7 @@
 TEST_F(DrivingControls, ADraggedControlIsWhereItWasPutAfterARestartAndMirrorsForTheLeftHand) {
     // Moved controls are stored per steering mode, so the mode is fixed before the editor opens.
     ControlSettings::SetSteering(SteeringMode::Wheel);
-    Dorvek::GameManager::OpenPopup("Popup_ControlsLayout");
-    Frames(3);
-    engine::Node* editor = Screen("Popup_ControlsLayout");
+    engine::Node* editor = OpenEditor(kLandscape);
     ASSERT_NE(editor, nullptr);
     const glm::vec2 from = RectOf(editor, "Controls/Brake").Center();
     const glm::vec2 to{600, 330};
@@ -208,9 +227,7 @@
 
     // Moved under the mirror, a control is kept in the right-handed layout: the same place seen
     // without the mirror is the mirror image.
-    Dorvek::GameManager::OpenPopup("Popup_ControlsLayout");
-    Frames(3);
-    editor = Screen("Popup_ControlsLayout");
+    editor = OpenEditor(kLandscape);
     // The left-handed setting is still on here, so the drop point (300, 400) is a mirrored
     // position.
     Drag(RectOf(editor, "Controls/Throttle").Center(), {300, 400});
@@ -220,13 +237,8 @@
     // Reset puts every control of this layout back; the other layouts keep theirs.
     ControlSettings::SetLayout(false, SteeringMode::Tilt, {{"Brake", {0.5f, 0.5f}}});
     Dorvek::GameManager::ClosePopup(true);
-    Dorvek::GameManager::OpenPopup("Popup_ControlsLayout");
-    Frames(3);
-    editor = Screen("Popup_ControlsLayout");
-    // Laid out first, so that the button's rectangle read for the tap is up to date.
-    engine::UiSystem::Layout();
-    engine::UiSystem::Tap(Pixels(RectOf(editor, "Toolbar/Reset").Center()));
-    Frames(2);
+    editor = OpenEditor(kLandscape);
+    TapOn(editor, "Toolbar/Reset");
     EXPECT_TRUE(ControlSettings::Layout(false, SteeringMode::Wheel).empty());
     EXPECT_EQ(ControlSettings::Layout(false, SteeringMode::Tilt).size(), 1u);
 
@@ -249,20 +261,80 @@
 }
 
 TEST_F(DrivingControls, TheEditorsSizeButtonsResizeTheControlsAtOnce) {
-    Dorvek::GameManager::OpenPopup("Popup_ControlsLayout");
-    Frames(3);
-    engine::Node* editor = Screen("Popup_ControlsLayout");
+    engine::Node* editor = OpenEditor(kLandscape);
     ASSERT_NE(editor, nullptr);
     const float before = RectOf(editor, "Controls/Throttle").width;
-    for (const char* button : {"Toolbar/Larger", "Toolbar/Larger", "Toolbar/Smaller", "Toolbar/Larger"}) {
-        // The button is looked up again for every tap, because the previous tap may have changed
-        // the layout.
-        engine::UiSystem::Layout();
-        engine::UiSystem::Tap(Pixels(RectOf(editor, button).Center()));
-        Frames(2);
-    }
+    for (const char* button : {"Toolbar/Larger", "Toolbar/Larger", "Toolbar/Smaller", "Toolbar/Larger"})
+        TapOn(editor, button);
     // Three taps up and one down leave two steps up: 1.1, 1.2, 1.1, 1.2.
     EXPECT_NEAR(ControlSettings::Scale(), 1.2f, 1e-4f);
+    EXPECT_NEAR(RectOf(editor, "Controls/Throttle").width, before * 1.2f, 0.5f);
+}
+
+TEST_F(DrivingControls, TheEditorChangesOnlyTheLayoutOfTheOrientationOnTheScreen) {
+    ControlSettings::SetSteering(SteeringMode::Wheel);
+    // The landscape layout exists before the portrait one is touched, so that a change to the wrong
+    // one is seen. On the landscape canvas this fraction is the point (600, 330).
+    const glm::vec2 stored{600 / 1280.0f, 330 / 720.0f};
+    ControlSettings::SetLayout(false, SteeringMode::Wheel, {{"Brake", stored}});
+    auto expectLandscapeKept = [&](const std::string& when) {
+        const ControlSettings::Positions layout = ControlSettings::Layout(false, SteeringMode::Wheel);
+        ASSERT_EQ(layout.size(), 1u) << when;
+        ASSERT_EQ(layout.count("Brake"), 1u) << when;
+        EXPECT_NEAR(layout.at("Brake").x, stored.x, 0.002f) << when;
+        EXPECT_NEAR(layout.at("Brake").y, stored.y, 0.002f) << when;
+    };
+
+    engine::Node* editor = OpenEditor(kPortrait);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NEAR(canvas_->ScaleFactor(), 1.5f, 0.001f);
+    const glm::vec2 canvas = canvas_->Size();
+    const glm::vec2 to{360, 600};
+    Drag(RectOf(editor, "Controls/Brake").Center(), to);
+    // The brake may settle beside something that is in the way, so its place is read back and only
+    // has to be near the point where it was let go.
+    const glm::vec2 settled = RectOf(editor, "Controls/Brake").Center();
+    EXPECT_LT(glm::distance(settled, to), 300.0f);
+    const ControlSettings::Positions portrait = ControlSettings::Layout(true, SteeringMode::Wheel);
+    ASSERT_EQ(portrait.count("Brake"), 1u);
+    EXPECT_NEAR(portrait.at("Brake").x, settled.x / canvas.x, 0.002f);
+    EXPECT_NEAR(portrait.at("Brake").y, settled.y / canvas.y, 0.002f);
+    expectLandscapeKept("after the drag in portrait");
+    Dorvek::GameManager::ClosePopup(true);
+
+    engine::Settings::Reload();  // a restart, still in portrait
+    engine::Node* screen = OpenPlaying();
+    EXPECT_NEAR(RectOf(screen, "Controls/Brake").Center().x, settled.x, 1.0f);
+    EXPECT_NEAR(RectOf(screen, "Controls/Brake").Center().y, settled.y, 1.0f);
+
+    // Reset empties the layout on the screen and leaves the other orientation's alone.
+    editor = OpenEditor(kPortrait);
+    TapOn(editor, "Toolbar/Reset");
+    EXPECT_TRUE(ControlSettings::Layout(true, SteeringMode::Wheel).empty());
+    expectLandscapeKept("after the reset in portrait");
+    Dorvek::GameManager::ClosePopup(true);
+
+    // The layout that was kept is also the one that the landscape screen uses.
+    SetScreen(kLandscape);
+    screen = OpenPlaying();
+    EXPECT_NEAR(RectOf(screen, "Controls/Brake").Center().x, 600.0f, 1.0f);
+    EXPECT_NEAR(RectOf(screen, "Controls/Brake").Center().y, 330.0f, 1.0f);
+}
+
+// Unlike the layouts, the size is one setting for both orientations.
+TEST_F(DrivingControls, ASizeChosenInPortraitIsTheSizeInLandscapeToo) {
+    engine::Node* editor = OpenEditor(kLandscape);
+    ASSERT_NE(editor, nullptr);
+    const float before = RectOf(editor, "Controls/Throttle").width;
+    Dorvek::GameManager::ClosePopup(true);
+
+    editor = OpenEditor(kPortrait);
+    for (int i = 0; i < 2; ++i) TapOn(editor, "Toolbar/Larger");
+    EXPECT_NEAR(ControlSettings::Scale(), 1.2f, 1e-4f);
+    Dorvek::GameManager::ClosePopup(true);
+
+    // The width is compared in landscape only, since a narrow screen may shrink the controls to fit.
+    editor = OpenEditor(kLandscape);
     EXPECT_NEAR(RectOf(editor, "Controls/Throttle").width, before * 1.2f, 0.5f);
 }
 
